The joint frame depends on how long axis and secondaryAxis are, although both are meant as directions. A long secondary axis parallel to the primary one can leave only rounding error, which then passes for a real direction and gives a basis that is not a rotation. A very short axis is treated as unset and replaced by a default. Scaling either non-zero vector should not change the frame beyond rounding, and whether the two count as parallel should depend on their angle alone. Finite axes should always give an orthonormal frame, because Bullet builds its constraints from it. Zero axes keep their present defaults.

localFrame() turns axis_ and secondaryAxis_ into the rotation part of a btTransform. It normalizes axis_ to get x, subtracts from secondaryAxis_ the part that lies along x, normalizes the rest to get y, and takes the cross product for z. The comment promises an orthonormal basis, and that promise holds only if y really is a unit vector perpendicular to x.

The weak point is that secondaryAxis_ goes into the subtraction at its stored length. The rounding error of secondaryAxis_ - x * dot grows with that length, while the test that follows, y == Vec3(0.0f) after math::normalize, uses a cut-off that does not grow with it. math::normalize is documented to return zero for a near zero vector, probably below something like math::kEpsilon, which is 1e-5. A long parallel secondary axis can therefore leave a remainder that is pure rounding error and still pass as a direction.

Take axis (1, 1, 1) and secondary axis (1000, 1000, 1000). x has about 0.57735 in each component. In plain single precision the dot product comes to about 1732.0508, and x times that lands one float step below 1000, so the remainder is about 6.1e-5 in each component. Its length is about 1.06e-4, which is probably above the cut-off. Normalized, it gives y equal to x within rounding, so z = cross(x, y) is about zero. The matrix then has two equal columns and an empty one, which is not a rotation at all.

The opposite end is wrong too. With axis (1, 0, 0) and secondary axis (0, 0, 1e-6), the remainder is exactly (0, 0, 1e-6) and points clearly along z. math::normalize probably reads it as zero, the fallback picks up, and the frame gets y = (0, 1, 0) instead of (0, 0, 1). A primary axis of (0, 1e-6, 0) has the same trouble and silently becomes math::kRight. In both cases the caller gives a usable direction and gets a different one.

The cause is the same in both cases: a length is compared with a fixed threshold where only an angle matters. So I reduce both fields to unit vectors before anything else happens. A small helper, unitAlong, divides by the largest absolute component and then calls math::normalize. After the division the vector has a length between 1 and about 1.73, so the near zero rule no longer applies, and squaring very large components cannot overflow either. A true zero vector still returns zero, so the existing default of math::kRight for an unset axis stays.

With two unit vectors, the length of the remainder is the sine of the angle between them. That makes a fixed threshold meaningful, and I use math::kEpsilon for it. The rounding error of the subtraction is around 1e-7 for unit inputs, well below 1e-5, so noise cannot pass as a direction. I considered a coarser threshold such as 1e-3, but it would throw away slightly tilted secondary axes that work today, and nothing in the arithmetic calls for that.

Just above the threshold, an error of 1e-7 in a remainder of 1e-5 still tilts y by about one part in a hundred, and some of that tilt can be towards x. For that reason perpendicularPart takes the component along x out a second time, once y has unit length. After this second pass y is perpendicular to x within ordinary float precision, and z comes out with unit length as well. The extra dot product costs nothing that matters, since the frame is needed when a constraint is built.

The fallback can use the same helper. Today it computes math::kUp - x * x.y or math::kForward - x * x.z, depending on whether std::abs(x.y) is below 0.9. Those are the parts of up and forward perpendicular to x, because the dot product of x with a coordinate axis is just that component. I keep the 0.9 rule and the choice between the two vectors, so a parallel or zero secondary axis gets the same direction as now, apart from rounding.

For the first example the new lines give x as before, and the secondary axis also reduces to about 0.57735 in each component. The remainder is then at most around 1e-7, perpendicularPart returns zero, and up stands in: y is about (-0.408, 0.816, -0.408) and z about (-0.707, 0, 0.707). For the second example y becomes (0, 0, 1) and z becomes (0, -1, 0). The common case of axis (1, 0, 0) with secondary axis (0, 1, 0) gives exactly the same basis as before.

An alternative is to normalize in setAxis and setSecondaryAxis. That would change what the axis() and secondaryAxis() getters return, and it would miss values that come from scene fields, since describe registers the members directly. Keeping the stored values as they are and fixing localFrame() covers both routes. PhysicsWorld multiplies the result of localFrame() into the joint's world pose and into frame A, so both uses get the corrected basis. I only add short comments at the two setters to say that any length is fine.

One result changes on purpose for long vectors. With axis (1, 0, 0), a secondary axis of (100, 0, 1e-4) is tilted by only 1e-6 radians. Today its remainder of 1e-4 probably counts as a direction, and from now on it counts as parallel, exactly as the same direction at unit length does. That follows from judging by the angle. The anchor part, with its lossyScale factor, has nothing to do with this and stays as it is.

localFrame() is protected, so a test needs a small Joint subclass that exposes it. It should check that the columns have unit length and are mutually perpendicular for the (1000, 1000, 1000) case, that multiplying either axis by 1e-6 or 1000 leaves the basis the same within a tolerance, and that zero axes still give the right and up defaults. std::max over a list and std::abs on floats call for algorithm and cmath, which I include directly.

@@ -2,9 +2,13 @@
  * Keeps a joint's settings and its registration with the physics world. Enabling adds the joint to
  * the world, and disabling or destroying it removes it. Setters store a value and ask the world
  * for a rebuild; those that move the joint frame or change the partner also clear restInB_, so
- * that the rest pose is taken afresh.
+ * that the rest pose is taken afresh. The two axes are directions: they are stored as given, and
+ * localFrame() drops their lengths when it builds the joint frame.
  */
 #include "platform/physics/Joint.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.hpp"
 #include "platform/physics/PhysicsSystem.hpp"
@@ -14,6 +18,34 @@
 namespace snoozle {
 namespace {
 using bullet::toBt;
+
+// Unit vector along v whatever its length, or zero for a zero vector. The largest component is
+// brought to 1 first, since math::normalize takes very short vectors for zero: (0, 0, 1e-6) gives
+// (0, 0, 1).
+Vec3 unitAlong(const Vec3& v) {
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (largest == 0.0f) return Vec3(0.0f);
+    return math::normalize(v / largest);
+}
+
+// Takes out the part of v that lies along x and returns the direction of the rest, or zero when
+// the two are parallel. x is a unit vector, v a unit vector or zero: x = (1, 0, 0) and v along
+// (1, 1, 0) leave (0, 1, 0).
+Vec3 perpendicularPart(const Vec3& v, const Vec3& x) {
+    Vec3 y = v - x * glm::dot(v, x);
+    // For unit vectors this length is the sine of the angle between them. Rounding alone leaves
+    // about 1e-7, so it never passes for a direction.
+    if (glm::length(y) < math::kEpsilon) return Vec3(0.0f);
+    y = unitAlong(y);
+    // At small angles the rounding error still tilts y towards x, so a second pass removes it.
+    return unitAlong(y - x * glm::dot(y, x));
+}
+
+// Some unit vector perpendicular to the unit vector x: the one nearest to up, or to forward when
+// x is itself close to up or down.
+Vec3 anyPerpendicular(const Vec3& x) {
+    return perpendicularPart(std::abs(x.y) < 0.9f ? math::kUp : math::kForward, x);
+}
 }  // namespace
 
 SNOOZLE_REGISTER(Joint);
@@ -59,12 +91,15 @@
     rebuildLater();
 }
 
+// Any length will do, since localFrame() uses the direction alone.
 void Joint::setAxis(const Vec3& a) {
     axis_ = a;
     restInB_.reset();
     rebuildLater();
 }
 
+// Any length will do here too. If a is parallel to the primary axis, localFrame() picks a
+// perpendicular itself.
 void Joint::setSecondaryAxis(const Vec3& a) {
     secondaryAxis_ = a;
     restInB_.reset();
@@ -89,18 +124,13 @@
 }
 
 btTransform Joint::localFrame() const {
-    // Primary axis = x, secondary = y, their cross = z, as an orthonormal basis.
-    Vec3 x = math::normalize(axis_);
+    // Primary axis = x, secondary = y, their cross = z, as an orthonormal basis. Both axes are
+    // reduced to unit vectors first, so that their lengths have no say in the result.
+    Vec3 x = unitAlong(axis_);
     if (x == Vec3(0.0f)) x = math::kRight;
-    // Takes out the part of the secondary axis that lies along x: x = (1, 0, 0) and secondary (1,
-    // 1, 0) leave (0, 1, 0).
-    Vec3 y = secondaryAxis_ - x * glm::dot(secondaryAxis_, x);
-    y = math::normalize(y);
-    // A secondary axis parallel to x leaves nothing, so up stands in, or forward when x is itself
-    // close to up or down.
-    if (y == Vec3(0.0f))
-        y = std::abs(x.y) < 0.9f ? math::normalize(math::kUp - x * x.y)
-                                 : math::normalize(math::kForward - x * x.z);
+    Vec3 y = perpendicularPart(unitAlong(secondaryAxis_), x);
+    // A secondary axis that is zero or parallel to x leaves nothing, so another one stands in.
+    if (y == Vec3(0.0f)) y = anyPerpendicular(x);
     Vec3 z = glm::cross(x, y);
     // btMatrix3x3 takes its values row by row, so the three axes end up as columns.
     btMatrix3x3 basis(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
